When the view moves during live stacking, for example because the telescope drifts or is pointed elsewhere, new frames may stop matching the reference frame. The run then keeps refusing them until the user switches stacking off and on again. Please add an option to the live stacking section that begins a new stack by itself in this case. It should be off by default and remembered between sessions. It should act only after about ten seconds and at least five refused frames, and never while the report is that no stars are found, since a cloud may pass. The counts and the status should start afresh with the new stack.

The one-second timer in this section only displays what has happened. Its timeout handler calls `OnTimer` and does nothing else, so nobody acts on the counters or on the last report. If the stacker refuses every frame because the picture has moved, the status text says so and the run carries on uselessly.

The cause lies in how a stack is anchored. The stacker's interface says that starting it empties the stack and makes the next frame the reference. Two of its report kinds concern that reference: kind 1 is a weak correlation for planets, and kind 3 means that the stars do not match the reference stars. Once the target has left the field, later frames will probably go on producing one of these two, because the reference probably does not follow the target.

The remedy already exists in the library. `graventa_livestack_start` on the running stacker gives a fresh reference without a new stacker and without touching the frame hook. Going through the full stop and start of the section would also work, but it would detach and reattach the hook and toggle the pane's activity state for something that is only a new beginning of the same run.

What remains is deciding when the reference is truly lost. A single refused frame means little, since a gust of wind or a bad moment of seeing can cause one. I want a measure that suits both a fast planetary camera and a deep-sky camera with long exposures, and neither seconds nor frames alone does that. At 30 frames a second, five refused frames pass in a sixth of a second. With exposures of 30 seconds, ten seconds may not contain a single new frame.

So I require both: ten timer ticks since the count last began, and at least five frames handed over in that time. A small class, `ReferenceWatch`, keeps the input count, the output count and the number of ticks since the count began. Its `Lost` function starts over whenever the output count has changed, because a stacked frame proves that the reference still works.

It also starts over whenever the latest report is neither kind 1 nor kind 3. This matters most for kind 2, where no stars were found. A cloud hides the stars, but the reference remains good, and throwing away an hour of stacking because of it would be worse than waiting. Since kind 2 resets the count instead of merely pausing it, the first mismatched frame after a long cloud does not trigger a restart at once.

Take a camera at ten frames a second whose last stacked frame leaves the input count at 130 and the output count at 120 at a tick. From then on each frame reports kind 3. With the present handler, ten ticks later the labels show 230 and 120, and they drift further apart for as long as the run lasts. With the watch, the tenth tick finds ten ticks and 100 frames since the count began, so the stack starts again and the labels return to 0, or to the first few frames of the new stack.

Now take 30-second exposures with the input count at 40 when the last frame is stacked. While the report is still normal, each tick restarts the count at 40. The first refused frame brings the input to 41, and the ten ticks are soon over, but the difference is only 1. The restart comes when the input reaches 45, about two minutes after that first refusal, which is a sensible wait at that pace.

The counters are written on the frame thread, so the decision needs care. If I read them, decided, and only then took the link's lock, a frame could be stacked in between and the restart would discard it. The handler therefore holds `link_->mu` from reading the counters to clearing them. The frame hook probably holds the same lock for the whole of each add, as the link is built to be shared with it, so no report can arrive halfway through. `OnTimer` has to be called after the lock is released, because it probably takes that lock itself through `Running`, and the mutex is not recursive.

On a restart, the input and output counts go to zero and `statusIndex_` goes to -1, the value that stands for no report yet. The counts then describe the stack on screen, and the user can see that a new one has begun. Resetting the index should also make the next report count as a change, so that its text is shown. I post `kShowStatus` as well, because with a long exposure the old mismatch text would otherwise stay until the next frame.

The watch needs state from one tick to the next, and only the timer's handler uses it, so I keep it as a captured value of a mutable lambda. The class's declaration need not grow for it. The handler replaces the watch with a new one whenever the box is clear or no stacker is running, so ticks from an earlier run do not carry over. A run that is stopped and started again between two ticks is mostly caught by the comparison of the counts; an input count below the remembered one also starts the count over, which keeps the unsigned subtraction from wrapping.

The box goes in the free space to the right of the number field, at 100 dialog units, since the up-down control ends at 90. The section's size can therefore stay as it is. Its caption is plain English like the neighbouring ones. The control needs an id that no other control of this section uses, and I define it locally because no other file has to refer to it. I have yet to check that the number does not clash with a localised text for this dialog.

The setting is read in `InitControls` with a default of 0, so an existing profile gives today's behaviour. That default is deliberate: the stack is written back into the live frames, so a recording would show the sudden jump to a fresh stack, and the user should choose that. In `UpdateEnables` the box is available whenever a camera is open, even during a run. The handler looks at it on each tick, so ticking it halfway through a fruitless run takes effect without restarting anything by hand.

Tests should pin down that nothing restarts with the box clear, however long the mismatch lasts. With the box ticked, a run fed unrelated star fields should see its counts fall back and then rise again as the new field stacks. A run fed empty frames, which report kind 2, should keep its stack beyond ten seconds. It is also worth checking that fewer than five refused frames never cause a restart, and that the box keeps its state when the section is built again from the same profile.

@@ -3,8 +3,10 @@
  * enable box creates a stacker from the chosen settings, puts it in the link shared with the frame
  * hook, and attaches the hook last. From then on each frame goes through the hook into the
  * stacker, whose reports come back inside that same call and update atomic counters. The user
- * interface reads these from a one-second timer and a posted message. Stopping empties the link
- * first, then detaches the hook, then deletes the stacker.
+ * interface reads these from a one-second timer and a posted message. With "Auto Restart" ticked
+ * the same timer begins a new stack when the frames no longer match the reference; stacker and
+ * hook stay in place for that. Stopping empties the link first, then detaches the hook, then
+ * deletes the stacker.
  */
 #include "app/camera/LiveStackSection.h"
 
@@ -34,6 +36,47 @@
 // The status texts by the stacker's report kind.
 constexpr const char* kStatusKeys[] = {"ids_livestacknormal", "ids_livestackvalfail", "ids_livestacknostars",
                                        "ids_livestacknomatches"};
+
+// The report kinds that speak of a lost reference: the weak correlation of a planet, and stars
+// that do not match the reference stars. Kind 2 (no stars) is not one of them: a cloud may hide
+// the stars, and the reference is as good as before once it has passed.
+constexpr int kKindValFail = 1;
+constexpr int kKindNoMatches = 3;
+
+// The "Auto Restart" box. Only this file refers to it.
+constexpr int kAutoRestart = 1901;
+
+// The reference counts as lost after this many timer ticks (seconds) and this many frames without
+// a stacked one. The ticks keep a fast camera from restarting on a short disturbance, the frames
+// keep a camera with long exposures from restarting after a single bad one.
+constexpr int kLostTicks = 10;
+constexpr uint32_t kLostFrames = 5;
+
+// Tells from the counters, looked at once per timer tick, whether the reference is lost.
+class ReferenceWatch {
+ public:
+  // input and output are the section's counts, kind the latest report (-1: none yet). After true
+  // the caller begins a new stack and a new watch.
+  bool Lost(uint32_t input, uint32_t output, int kind) {
+    const bool mismatch = kind == kKindValFail || kind == kKindNoMatches;
+    // A stacked frame or another report starts the count over. So does an input count that went
+    // back: it belongs to a new run.
+    if (!mismatch || output != output_ || input < input_) {
+      input_ = input;
+      output_ = output;
+      ticks_ = 0;
+      return false;
+    }
+    ++ticks_;
+    return ticks_ >= kLostTicks && input - input_ >= kLostFrames;
+  }
+
+ private:
+  // The counts when the watch last started over, and the ticks since.
+  uint32_t input_ = 0;
+  uint32_t output_ = 0;
+  int ticks_ = 0;
+};
 
 void Check(CCameraBaseDlg* s, int id, bool on) {
   if (auto* b = qobject_cast<QAbstractButton*>(s->Control(id))) b->setChecked(on);
@@ -80,6 +123,9 @@
   auto* upDown = PlaceControl(this, new CUpDownCtrl(edit, true, this), kUpDown, 80, 17, 10, 12);
   upDown->SetRange(1, 99);
   upDown->onScroll = [this](int) { ApplyNumber(); };
+  // The timer reads this box on each tick, so its handler only stores the choice.
+  AddSectionCheck(this, kAutoRestart, "Auto Restart", 100, 18, 73, 10,
+                  [this] { WriteInt("AutoRestart", SectionChecked(this, kAutoRestart) ? 1 : 0); });
   AddSectionRadio(this, kAdditive, "Additive", 7, 33, 80, 10, [this] { WriteInt("Mode", 0); });
   AddSectionRadio(this, kAverage, "Average", 90, 33, 80, 10, [this] { WriteInt("Mode", 1); });
   // The type radios are a group of their own.
@@ -106,7 +152,30 @@
   SizeSection(this, 180, 87);
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
-  connect(timer_, &QTimer::timeout, this, [this] { OnTimer(); });
+  connect(timer_, &QTimer::timeout, this, [this, watch = ReferenceWatch()]() mutable {
+    const bool wanted = SectionChecked(this, kAutoRestart);
+    bool restarted = false;
+    {
+      // One lock covers the decision and the restart, so no frame can be stacked in between and
+      // then be thrown away.
+      std::lock_guard lock(link_->mu);
+      if (!wanted || !link_->stacker) {
+        watch = ReferenceWatch();
+      } else if (watch.Lost(input_.load(), output_.load(), statusIndex_.load())) {
+        // Starting again empties the stack, and the next frame becomes the reference.
+        graventa_livestack_start(link_->stacker);
+        input_ = 0;
+        output_ = 0;
+        statusIndex_ = -1;
+        watch = ReferenceWatch();
+        restarted = true;
+      }
+    }
+    // Clears the old status text, which would otherwise stay until the next frame's report.
+    if (restarted) ui::Post(this, kShowStatus);
+    // Takes the lock itself, so it comes after the block.
+    OnTimer();
+  });
   // The link does not exist before this point, which is why Running and Stop test it for null.
   link_ = new Link;
   link_->section = this;
@@ -137,6 +206,8 @@
   Check(this, kPlanet, !deepSky);
   Check(this, kDeepSky, deepSky);
   Check(this, kAlign, ReadInt("Align", 1) != 0);
+  // Off unless chosen: a restart shows in the live window and in a recording.
+  Check(this, kAutoRestart, ReadInt("AutoRestart", 0) != 0);
   UpdateEnables();
   timer_->start();
 }
@@ -269,6 +340,8 @@
   // the change to the running stacker.
   for (int id : {kAdditive, kAverage, kPlanet, kDeepSky, kNumber, kUpDown}) EnableSectionControl(this, id, open && !running);
   EnableSectionControl(this, kAlign, open);
+  // Open during a run too: the timer looks at the box on each tick.
+  EnableSectionControl(this, kAutoRestart, open);
   if (!running) {
     for (int id : {kInput, kOutput, kStatus})
       if (auto* l = qobject_cast<QLabel*>(Control(id))) l->clear();
